The instructions dialog handles texts missing from the language file badly. If the title's key is missing the first time the dialog is shown, its title is blank. If the dialog was already shown with one language file and is shown again with another that lacks a key, the title, "Syntax:", "Examples:", the check box and the Help button keep the earlier language, so the dialog mixes two languages. In both cases a missing key should give the English default for that text, including an English title for each mode. Keys that are present must translate as they do now.

translate passes each widget's current text as the fallback to caption or plainText. A comment there states the intent: a missing key should leave the text as it was. That is only the same as showing the default while the widget still holds its default. Once a translation has been written into a label, the label's text is whatever the last language file supplied, and that becomes the fallback for the next call.

The title has a second problem. The constructor builds the two labels and the check box with English texts, but it gives the dialog only an object name and no title. At the first show windowTitle() is therefore empty, and an empty string is what plainText receives as its fallback. If InstructionsForFunctionMode or InstructionsForIntegralMode is missing, the dialog opens without a title of its own, and no later show can repair that until the key turns up.

The stale text needs a dialog object that is shown more than once. The owner keeps one instance per mode, functionInstructions_ and integralInstructions_, and the comment at the top of the file says that translate runs on every show, so repeated use is the normal case. Whether the language can be switched while the program runs still has to be checked, but translating on every show would make little sense otherwise.

Take the key Syntax. The first language file gives "Syntaxe :", and translate puts that into syntaxLabel_. The second file lacks the key. Today the call is caption("Syntax", "Syntaxe :"), so the label stays "Syntaxe :" beside captions in the new language. With a fixed fallback the call is caption("Syntax", "Syntax:") and the label reads "Syntax:". For the title in function mode, a file without the key gives an empty string at the first show today and "Instructions for function mode" afterwards.

The fix is to separate the default from the displayed text. I put the English texts into small functions local to this file, use them to build the widgets, and pass the same functions as fallbacks in translate. Each default is then written once, so the built text and the fallback cannot drift apart. Remembering the initial texts in members would also work, but it needs more state in the class for strings that never change. Setting only a title in the constructor would cure the blank title and leave the stale texts in place.

The title depends on the mode, so its default takes the mode as an argument and returns "Instructions for function mode" or "Instructions for integral mode", matching the wording of the two keys. I also set it in the constructor, so that the title follows the same rule as the labels and the dialog has a sensible title before translate has run. Where the key exists, plainText still decides what is shown.

The Help button needs a decision, because its initial text comes from Qt's standard button and not from this file. Reading that text back in translate has the same flaw as the labels. I give the button the caption "Help" when it is created and use the same text as its fallback. On a platform where Qt supplies a different or localised caption, a language file without the Help key now yields "Help" instead. That is a small visible difference, but it keeps the fallback language consistent with the labels. OK and Cancel go through translateOkCancelButtons, which has its own handling, so I leave that call alone.

Two comments have to change with the behaviour. The one at the top of the file says that the current texts serve as fallbacks, and the one in translate says that a missing key leaves the text as it was. Both would be false, and the second would invite someone to restore the old calls. The new comment in translate gives the reason for not reading the widget back, since doing so looks harmless at first sight.

A test should show the dialog with a language file that has the keys, then again with one that lacks them, and expect "Syntax:", "Examples:", "Do not show this message any more", "Help" and the English title of the mode. It should also show a fresh dialog in each mode without the title key and expect the matching English title. A third case, where the second file does contain the keys, should confirm that its translations replace the first file's.

@@ -1,8 +1,9 @@
 /*
  * Shows the syntax and examples for either function or integral texts, chosen once by the mode.
  * The mode picks the object name, the monospaced syntax and example texts, and the translation key
- * of the title. Labels are built with English texts, and translate, which runs on every show,
- * replaces them using the current texts as fallbacks. The Help button only calls the handler the
+ * of the title. The title, the labels, the check box and the Help button are built with English
+ * texts, and translate, which runs on every show, replaces them using those same English texts as
+ * fallbacks. The Help button only calls the handler the
  * caller set, and the never-show check box is read and written by the caller.
  */
 #include "plotter/TdlgInstructions.h"
@@ -16,15 +17,43 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The English defaults. The dialog is built with them, and translate falls back to them when a key
+// is missing from the language file, whatever the dialog showed before.
+QString defaultTitle(TdlgInstructions::Mode mode) {
+    return mode == TdlgInstructions::Mode::Function ? QStringLiteral("Instructions for function mode")
+                                                    : QStringLiteral("Instructions for integral mode");
+}
+
+QString defaultSyntax() {
+    return QStringLiteral("Syntax:");
+}
+
+QString defaultExamples() {
+    return QStringLiteral("Examples:");
+}
+
+QString defaultNeverShow() {
+    return QStringLiteral("Do not show this message any more");
+}
+
+QString defaultHelp() {
+    return QStringLiteral("Help");
+}
+
+} // namespace
+
 TdlgInstructions::TdlgInstructions(Mode mode, QWidget* parent)
-    : QDialog(parent), mode_(mode), syntaxLabel_(new QLabel(QStringLiteral("Syntax:"), this)),
-      examplesLabel_(new QLabel(QStringLiteral("Examples:"), this)),
-      chkboxNeverShowMessage(new QCheckBox(QStringLiteral("Do not show this message any more"), this)) {
+    : QDialog(parent), mode_(mode), syntaxLabel_(new QLabel(defaultSyntax(), this)),
+      examplesLabel_(new QLabel(defaultExamples(), this)),
+      chkboxNeverShowMessage(new QCheckBox(defaultNeverShow(), this)) {
     const bool functions = mode == Mode::Function;
     // Each mode gets its own object name.
     setObjectName(functions ? QStringLiteral("dlgFunctionInstructions")
                             : QStringLiteral("dlgIntegralInstructions"));
     chkboxNeverShowMessage->setObjectName(QStringLiteral("chkboxNeverShowMessage"));
+    setWindowTitle(defaultTitle(mode));
 
     // The style hint lets Qt pick another monospaced font when Courier New is absent, so the
     // syntax and examples keep fixed-width characters.
@@ -41,7 +70,7 @@
     buttons_ = plotter::addOkCancelButtons(*this);
     // A Help-role button emits helpRequested instead of accepting or rejecting, which keeps the
     // dialog open.
-    buttons_->addButton(QDialogButtonBox::Help);
+    buttons_->addButton(QDialogButtonBox::Help)->setText(defaultHelp());
     connect(buttons_, &QDialogButtonBox::helpRequested, this, [this] {
         // With no handler set, Help does nothing.
         if (helpHandler_)
@@ -68,18 +97,18 @@
 
 void TdlgInstructions::translate() {
     using plotter::caption;
-    // Each fallback is the text already shown, so a key missing from the language file leaves the
-    // text as it was.
+    // Each fallback is the English default and not the text now shown, which may come from the
+    // language file of an earlier show.
     setWindowTitle(plotter::plainText(mode_ == Mode::Function ? "InstructionsForFunctionMode"
                                                               : "InstructionsForIntegralMode",
-                                      windowTitle()));
-    syntaxLabel_->setText(caption("Syntax", syntaxLabel_->text()));
-    examplesLabel_->setText(caption("Examples", examplesLabel_->text()));
-    chkboxNeverShowMessage->setText(caption("DoNotShowThisMessageAnyMore", chkboxNeverShowMessage->text()));
+                                      defaultTitle(mode_)));
+    syntaxLabel_->setText(caption("Syntax", defaultSyntax()));
+    examplesLabel_->setText(caption("Examples", defaultExamples()));
+    chkboxNeverShowMessage->setText(caption("DoNotShowThisMessageAnyMore", defaultNeverShow()));
     plotter::translateOkCancelButtons(*buttons_);
     // This is the Help button added in the constructor.
     QPushButton* help = buttons_->button(QDialogButtonBox::Help);
-    help->setText(caption("Help", help->text()));
+    help->setText(caption("Help", defaultHelp()));
 }
 
 void TdlgInstructions::showEvent(QShowEvent* event) {
